When a print run stops short after some sheets went to a paused printer, its message gives the reason and the count but not that those sheets still wait in the queue and print on resume. Say so, so the user can cancel them.

For a run that did not succeed, RunResult::message() returns the bare reason when the run never started. Otherwise it builds text from stoppedRunMessage(reason, sheetsSent), which joins the reason with the number of sheets sent. The only thing it can add after that is the remark about one more sheet of uncertain fate. RunResult also carries printerPaused, documented as meaning that the sheets sent wait in the queue until it is resumed, but this path never reads it. Someone who stops a run on a paused printer is told how many sheets were sent, and can easily take them for printed or dropped. In fact they come out when the printer is resumed.

The flag already reaches the result, so this is purely a matter of wording, and RunResult needs no new member. I put the sentence in a small helper, pausedQueueNote(), because it needs a singular and a plural form, and message() stays readable that way. Unlike a finished run, a stopped one raises the question of whether the leftover sheets are still wanted. The sentence therefore mentions that their jobs can be cancelled, which fits because each sheet goes out as a job of its own. Cancelling those jobs automatically would be a different policy: the run counts them as sent, and the user may well want them.

Take a started run with sheetsSent 3, printerPaused true and sheetMayBeWaiting false. Today the message is exactly what stoppedRunMessage() returns. With the change, "; the printer is paused: the sheets sent wait in its queue and print when it is resumed, unless their jobs are cancelled" follows it. With sheetsSent 1, the note speaks of the sheet and its job instead.

With sheetsSent 0 nothing is known to wait, so the note is left out, and a run that never started still returns its reason alone. When sheetMayBeWaiting is also set, the note comes before "one more sheet may still be waiting", so that "one more" still follows the sheets already accounted for. The command line and the print service both pass message() on to the user, so both show the longer text with no change of their own. A test should pin the singular and plural forms, the absence of the note at zero sheets or with a printer that is not paused, and the order of the two remarks.

@@ -37,6 +37,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// What the message of a run that stopped short adds when its printer is paused: the sheets sent
+// before it stopped are not on paper yet, and still come out unless the user cancels them.
+QString pausedQueueNote(int sheetsSent)
+{
+    if (sheetsSent == 1)
+        return QStringLiteral("; the printer is paused: the sheet sent waits in its queue and prints "
+                              "when it is resumed, unless its job is cancelled");
+    return QStringLiteral("; the printer is paused: the sheets sent wait in its queue and print "
+                          "when it is resumed, unless their jobs are cancelled");
+}
+
 } // namespace
 
 QString RunResult::message() const
@@ -53,6 +64,9 @@
     if (!started)
         return reason;
     QString text = stoppedRunMessage(reason, sheetsSent);
+    // Ahead of the sheet in doubt, which is "one more" than the ones counted here.
+    if (printerPaused && sheetsSent > 0)
+        text += pausedQueueNote(sheetsSent);
     if (sheetMayBeWaiting && name.isEmpty())
         text += QStringLiteral("; one more sheet may still be waiting in the printer's queue");
     else if (sheetMayBeWaiting)
